The declared shapes for three answers accept records that lack the member which gives them meaning. A Handoff in state "error" conforms without any error text, a Clipboard answer of kind "files" conforms without paths, and a "renamed" file in Changes conforms with a null from. The answer check therefore passes such records, and the page's generated types do not promise the member. Please have these three combinations refused, and let the page's types reflect that. Records with any other state, kind or status should be accepted or refused as they are today.

Three definitions have the same gap. Handoff, Clipboard and the entries of files in Changes each have one member with a fixed set of words and a second member whose presence or value depends on that word. Today the two members are declared independently, so each is checked alone and the combination is not checked at all. The comments say as much: the one on Handoff admits that error is not demanded when state is "error", and the one on Clipboard says that paths may be left out for any kind.

This matters because the answer check compares a command's result with its declaration through named_shapes(), and the page's types are generated from the same shapes. A core that forgets the error text passes the check, and the page has to treat error as possibly missing even after it has tested state. Both halves of the contract are weaker than the record they describe.

Take a Handoff of {"sessionId": "s1", "name": "fix", "cwd": "/w", "requestedAt": 5, "state": "error", "from": "ended"}. Under the present lines it conforms, because state is one of the five words and error is declared with opt(). Under the new lines it is refused. The branch for "error" lacks its required error member, and the other branch does not list "error" among its states. With "error": "no answer" added, the first branch accepts it. The same record with state "served" and no error conforms both now and afterwards.

For Changes, a file with "path": "b.cpp", "from": null and "status": "renamed", with its other members filled in, conforms today because from is nullable_text() whatever the status is. A rename without the old path is of no use to a reader. Afterwards that entry is refused, while the same entry with "from": "a.cpp" conforms. An "added" file with a null from still conforms through the second branch. For Clipboard, {"kind": "files"} goes from accepted to refused, and {"kind": "empty"} remains a complete answer.

The shape language already has what I need. one_of() takes alternatives and literal() stands for a single word, so each record becomes a union of two closed objects: one for the word that demands the member, and one for the remaining words with the old, looser rule. It also reads as a discriminated union in TypeScript, so testing state, kind or status on the page should narrow the type. SettingsPatch is already a one_of() at the top level of a definition, so a named union is nothing new for the generator.

I consider a shared helper that takes the common fields, the deciding word and the dependent member, and builds both branches. It would have to append the last two at the end, which changes the order in which the members are listed, and its call would carry too many arguments to read easily. A small local lambda for Handoff and one for the changed file keep the members in their present order and write the common ones only once. Clipboard has just two members, so its two objects can be written out directly. Passing the varying parts into the lambdas by value and moving them on calls for the utility header.

I deliberately do not tighten the opposite direction. An error text on a state other than "error", paths on a kind other than "files", or a from on a status other than "renamed" may look odd, but these definitions allow them today and I have no ground for calling them wrong. The second branch therefore keeps opt() or nullable_text() exactly as it is. A "files" answer with an empty paths array also still conforms, because array() has no minimum length.

There is one cost. When some other member is wrong, for example a numeric cwd in a Handoff, neither branch matches, and the mismatch is then probably reported for the union as a whole instead of for $.cwd. I accept that, since the record is still refused and these three records are small enough to inspect by eye.

What I have to check is that the core always keeps its side. The code that sets state to "error" should always store a text, the clipboard reader should send paths whenever it says "files", and the code that reads the changes should fill from for every rename. That is probably so, since the members have no other evident purpose. If one of them does not, the answer check will now report it, which is the point of declaring the shape.

A test should pin each pair through shape_mismatch() with named_shapes(): the deciding word without its member is refused, the same record with the member conforms, and one other word without the member still conforms. For Handoff it is also worth keeping a case where error is null, which is refused in both branches because the member is plain text(). The comments on the three definitions have to follow, and the introduction of the file should mention the pattern so that the next dependent member is declared the same way.

@@ -4,8 +4,13 @@
  * once and hands out the same map from then on. One definition refers to another through named(),
  * which is looked up when a value is checked, so the order of the entries does not matter. The
  * shape test fails on a name used but not defined here, and on a definition nothing refers to.
+ * Where the word in one member decides whether another member must carry a value, the record is a
+ * one_of() with a branch for that word, so that the check and the page's types both hold the two
+ * together.
  */
 #include "commands/shapes.h"
+
+#include <utility>
 
 #include "agents/agent_list.h"
 
@@ -61,12 +66,15 @@
               field("prompt", nullable_text()), field("status", literals({"working", "waiting", "idle", "ended"})),
               field("running", boolean()), field("updatedAt", nullable_number()), field("lastReply", nullable_text()),
               field("waiting", nullable_text()), field("argv", array(text()))});
-  // error is the one member that may be missing, and null will not do in its place. The shape does
-  // not demand it when state is "error".
-  out["Handoff"] =
-      object({field("sessionId", text()), field("name", text()), field("cwd", text()), field("requestedAt", number()),
-              field("state", literals({"requested", "served", "expired", "resuming", "error"})), opt("error", text()),
-              field("from", literals({"terminal", "ended"}))});
+  // error is the one member that may be missing, and null will not do in its place. When state is
+  // "error" it must be there, as no other member says what went wrong.
+  const auto handoff = [](Shape state, ShapeField error) {
+    return object({field("sessionId", text()), field("name", text()), field("cwd", text()),
+                   field("requestedAt", number()), field("state", std::move(state)), std::move(error),
+                   field("from", literals({"terminal", "ended"}))});
+  };
+  out["Handoff"] = one_of({handoff(literal("error"), field("error", text())),
+                           handoff(literals({"requested", "served", "expired", "resuming"}), opt("error", text()))});
   out["WindowInfo"] = object({field("label", text()), field("id", nullable_text()), field("focused", boolean()),
                               field("title", nullable_text()), field("sessions", array(text()))});
   out["JobTail"] =
@@ -89,15 +97,19 @@
   // data may be any JSON but must be present: {"fetchedAt": 5, "data": {"daily": []}} conforms,
   // {"fetchedAt": 5} does not.
   out["CostReport"] = object({field("data", any()), field("fetchedAt", number())});
+  // from is the path before a rename: a renamed file must name it, for any other status it may be
+  // null.
+  const auto changed_file = [](Shape status, Shape from) {
+    return object({field("path", text()), field("from", std::move(from)), field("status", std::move(status)),
+                   field("additions", number()), field("deletions", number()), field("binary", boolean()),
+                   field("hunks", text()), field("truncated", boolean())});
+  };
+  const Shape file = one_of({changed_file(literal("renamed"), text()),
+                             changed_file(literals({"added", "deleted", "modified"}), nullable_text())});
   // truncated occurs at two levels, on each file and on the whole answer, and both are required.
   out["Changes"] =
       object({field("root", text()), field("branch", nullable_text()), field("base", text()),
-              field("defaultBranch", nullable_text()), field("commits", number()),
-              field("files",
-                    array(object({field("path", text()), field("from", nullable_text()),
-                                  field("status", literals({"added", "deleted", "renamed", "modified"})),
-                                  field("additions", number()), field("deletions", number()),
-                                  field("binary", boolean()), field("hunks", text()), field("truncated", boolean())}))),
+              field("defaultBranch", nullable_text()), field("commits", number()), field("files", array(file)),
               field("truncated", boolean())});
   // Each previewUrls entry is an array of exactly two strings; ["a"] is refused for its length.
   out["WorkspaceScripts"] =
@@ -112,9 +124,11 @@
                                  field("root", text()), field("worktree", boolean())});
   out["FolderListing"] =
       object({field("path", text()), field("parent", nullable_text()), field("folders", array(text()))});
-  // {"kind": "empty"} is a complete answer, as paths may be left out for any kind.
+  // {"kind": "empty"} is a complete answer, as paths may be left out for every kind but "files".
+  // {"kind": "files"} alone is refused; an empty list of paths is not, as array() has no minimum.
   out["Clipboard"] =
-      object({field("kind", literals({"files", "image", "text", "empty"})), opt("paths", array(text()))});
+      one_of({object({field("kind", literal("files")), field("paths", array(text()))}),
+              object({field("kind", literals({"image", "text", "empty"})), opt("paths", array(text()))})});
   // No member is optional: a text that is not set is null, and a flag is false.
   out["DevEnv"] = object({field("preview", boolean()), field("select", nullable_text()), field("tab", nullable_text()),
                           field("debugMenu", nullable_text()), field("view", nullable_text()), field("rail", boolean()),
